A name longer than the 0xFFFF bytes an entry can record is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character. An over-long UTF-8 name should keep only whole characters.

`set_name` takes the smaller of `name.size()` and `kMaxNameBytes` as the length, and casts it to `uint16_t` for `entry.name_length`. The limit itself is right, but it counts bytes, while the names are UTF-8, where one character takes up to four bytes. When the limit falls inside a character, the entry keeps its lead byte without the rest. The name is then no longer valid UTF-8, and path building, which reads names back through `name()`, carries the broken tail along.

Take a name of 0xFFFE letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 0x10000 bytes in all. Today the length is 0xFFFF and the last byte kept is a lone 0xC3. With the change, the first byte beyond the limit is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the length becomes 0xFFFE. A name of 0x10005 letters `y` still gets 0xFFFF, because the byte at the limit starts a character of its own.

I shorten the name at the cut rather than reject it, because `set_name` already truncates and returns nothing through which it could report a refusal. It is enough to look at the first byte that would be left out: if it is not a continuation byte, the cut is already clean. Otherwise I step back to the byte that starts the character, at most three bytes, since no UTF-8 sequence is longer than four. If there is still no such byte, the input is not UTF-8 there, and I keep the plain cut at the limit instead of discarding more. A stray continuation byte right after an ASCII letter would cost that letter as well, which I accept for malformed input.

Names within the limit return early with their full size, and the result is zero only for an empty name, so the `length == 0` return keeps its meaning. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and a long run of continuation bytes that still yields 0xFFFF.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint16_t kMaxNameBytes = 0xFFFF;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` an entry keeps: all of them up to kMaxNameBytes.
+// A longer name is cut before the character that crosses the limit, so that
+// it stays valid UTF-8; bytes that are no UTF-8 there are cut at the limit.
+uint64_t kept_name_bytes(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  // The first byte left out; a character starts at most 3 bytes before its
+  // last one.
+  size_t cut = kMaxNameBytes;
+  while (cut + 3 > kMaxNameBytes && is_utf8_continuation(name[cut])) --cut;
+  return is_utf8_continuation(name[cut]) ? kMaxNameBytes : cut;
+}
 
 // `bytes` zero bytes from calloc, which the system makes resident only as
 // they are touched: returns the block to free and where the bytes start. In
@@ -95,7 +111,7 @@
 
 void FileTable::set_name(uint64_t record, std::string_view name) {
   FileTableEntry& entry = mutable_at(record);
-  const uint64_t length = std::min<uint64_t>(name.size(), kMaxNameBytes);
+  const uint64_t length = kept_name_bytes(name);
   entry.name_dropped = false;
   entry.name_length = static_cast<uint16_t>(length);
   if (length == 0) return;
